The provenance test for `memories add` leaves open what happens when a flag and an environment variable compete. Cover a non-blank --agent-id against TOLV_AGENT_ID, and a given --source against TOLV_IMPORT_ORIGIN, set or blank. A failing body comparison should also identify the environment used.

The table row with an empty argument list takes its provenance from the environment: TOLV_AGENT_ID " a " becomes the agent "a", and the blank TOLV_IMPORT_ORIGIN leaves the origin at "cli". Because no argument competes there, that row says nothing about precedence. Its origin is also ambiguous. The source is "cli" too, so the result looks the same whether a blank variable falls back to the source or to a fixed "cli".

I want rows where both sides have a value. With --agent-id flag-agent and TOLV_AGENT_ID env-agent, the body has to carry "flag-agent", since an explicit flag describes this one run. The origin works the other way round: it has no flag in these rows, and --source only supplies its fallback. So --source mcp with TOLV_IMPORT_ORIGIN sync gives source and source_app "mcp" but import_origin "sync". The same variable with an empty source gives "sync" as well, and source_app stays out. With --source mcp and a blank variable the origin is "mcp", which settles the ambiguity above.

These inputs fit the existing Case struct, so extending the table is simpler than writing a separate test. The loop already compares the body as text, so an agent from the wrong place or an unexpected source_app fails without any further check. I leave out --host-agent-id against its variable, because I would still have to check how the command ranks those two.

The failure label needs to change with the rows. It prints c.args alone, so the "sync" row and the blank row would both be labelled { "--source", "mcp" }, and a reader could not tell from the label which one broke. Printing c.env after the arguments makes the first read { "--source", "mcp" } with { ("TOLV_IMPORT_ORIGIN", "sync") }, while the second shows " " as the value. PrintToString handles a map of strings, so no helper is needed. The comparison itself stays the same.

@@ -212,6 +212,19 @@
         {{},
          {{"TOLV_AGENT_ID", " a "}, {"TOLV_HOST_AGENT_ID", "h"}, {"TOLV_IMPORT_ORIGIN", " "}},
          R"("source":"cli","agent_id":"a","source_app":"cli","host_agent_id":"h","import_origin":"cli")"},
+        // Both sides given: the agent of the command line wins over the one of the environment, while
+        // the origin of the environment wins over the one a source would fill in. A blank origin
+        // leaves that to the source again, not to a fixed "cli".
+        {{"--agent-id", "flag-agent"},
+         {{"TOLV_AGENT_ID", "env-agent"}},
+         R"("source":"cli","agent_id":"flag-agent","source_app":"cli","import_origin":"cli")"},
+        {{"--source", "mcp"},
+         {{"TOLV_IMPORT_ORIGIN", "sync"}},
+         R"("source":"mcp","source_app":"mcp","import_origin":"sync")"},
+        {{"--source", ""}, {{"TOLV_IMPORT_ORIGIN", "sync"}}, R"("source":"","import_origin":"sync")"},
+        {{"--source", "mcp"},
+         {{"TOLV_IMPORT_ORIGIN", " "}},
+         R"("source":"mcp","source_app":"mcp","import_origin":"mcp")"},
     };
     for (const auto& c : cases) {
         // Each row gets a server of its own, so the single request examined below belongs to that
@@ -224,8 +237,9 @@
         EXPECT_EQ(run.code, 0) << run.err;
         // The fragment is spliced between the fixed start and the closing brace, so an extra
         // member anywhere in the body fails the comparison.
+        // Some rows differ in their environment alone, so a failure names that as well.
         EXPECT_EQ(server.only_request().body, R"({"content":"c","importance":0.5,)" + c.provenance + "}")
-            << testing::PrintToString(c.args);
+            << testing::PrintToString(c.args) << " with " << testing::PrintToString(c.env);
     }
 }
 
